The message panel's countdown looks the same at 99 as at 0, although the panel answers Cancel by itself when it runs out. A user can easily miss that the time is nearly over. From 10 seconds down the number should be yellow, and from 5 down to 0 it should be red and bold. Above 10 it should keep today's white, normal-weight look.

DrawCount formats m_nCount, then sets the font to height 20 and weight 400, sets the colour to 0xFFFFFF, clears the count canvas and draws the text. The font and colour are literals, so the number of seconds left affects only the digits. A count of 60 and a count of 2 are equally quiet. That matters because the panel answers Cancel when the countdown runs out, so a user who still wants to press OK needs to notice the end coming.

DrawCount is the right place for this, because it already sets the style each time it draws. I can choose the style from m_nCount there and keep no extra state about which stage the countdown is in. Changing the style from the tick handler would be worse: a countdown that starts at 4 has to be red on its first drawing, before any tick arrives. Leaving it to the creator through GetCountCanvas would not work either, since DrawCount overwrites the canvas's font and colour at every drawing.

I put the two warning stages in a small table, each with the highest count it covers, a colour and a weight. The lower stage comes first, so the first row whose limit is at least the count is the right one. A count above both limits gets a separate normal stage holding today's white and weight 400. A chain of conditions inside DrawCount would also work, but it would mix the thresholds with the drawing calls. The last stage is bold as well as red, so that it does not depend on colour alone. Its counts have one digit, so the heavier digit should fit easily in the canvas, whose width is probably 40.

With m_nCount at 8, the present code draws "8" in white at weight 400; the new code draws it in yellow at the same weight. With m_nCount at 3, the present code again uses white and 400, while the new code uses red and 700. A count of 42 gives white and 400 both before and after, because RGB(0xFF, 0xFF, 0xFF) equals 0xFFFFFF. The height, face, opacity and text position stay as they are, so the number does not jump when a stage begins. Both limits are inclusive: 11 is still white, 10 is yellow, 6 is yellow, and 5 is red. Zero falls in the red stage too.

A test should pin down those boundaries by reading the count canvas's style after a drawing at 11, 10, 6, 5 and 0, and checking both colour and weight. It should also create a panel with a countdown of 3 and expect red and bold from the start. Existing checks on whether the count canvas exists and where it sits are unaffected, because only the font weight and the colour passed to the canvas differ.

@@ -25,6 +25,29 @@
 constexpr int32_t COUNT_HEIGHT = 20;
 // Parts glued to the panel: everything of LINK_PART but proportional resizing.
 constexpr DWORD LINK_PANEL_PART = 0x1BC0AB;
+
+// How the count is drawn while it is at most `limit`.
+struct CountStage {
+    int32_t limit;
+    COLORREF color;
+    int32_t weight;
+};
+constexpr CountStage COUNT_NORMAL = {MAX_COUNT, RGB(0xFF, 0xFF, 0xFF), 400};
+// The stages that warn of the coming cancel answer, lowest limit first.
+constexpr CountStage COUNT_WARNINGS[] = {
+    {5, RGB(0xFF, 0x40, 0x40), 700},
+    {10, RGB(0xFF, 0xD0, 0x40), 400},
+};
+
+// The first warning stage that covers the count, else the normal one.
+const CountStage& CountStageFor(int32_t count)
+{
+    for (const CountStage& stage : COUNT_WARNINGS) {
+        if (count <= stage.limit)
+            return stage;
+    }
+    return COUNT_NORMAL;
+}
 
 } // namespace
 
@@ -139,8 +162,10 @@
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_nCount);
-    m_pCount->SetFont(20, 400, WIDGET_FONT_FACE);
-    m_pCount->SetColor(0xFFFFFF, 1.0);
+    // Chosen at every drawing, so a short countdown starts in its warning stage.
+    const CountStage& stage = CountStageFor(m_nCount);
+    m_pCount->SetFont(20, stage.weight, WIDGET_FONT_FACE);
+    m_pCount->SetColor(stage.color, 1.0);
     m_pCount->Clear();
     m_pCount->DrawText(0, 0, text);
     m_pCount->Refresh();
